In the Equiplano RPS, a service item that carries its total value but no unit value is sent with a service value of zero, although the note knows the amount. Such an item should go out with its total, so that the provider receives the real value of the service. Items that have a unit value must keep the value they have today.

The loop over ItemServico passes ValorUnitario times Quantidade as the value of each service, with a quantity of zero counted as one. That is the only source of the amount. TItemServicoCollectionItem also has a ValorTotal, which nothing derives from the other two fields: whoever fills the item sets it. An item filled only with its total therefore has a ValorUnitario of 0, and the product is 0 whatever the quantity is.

I take ValorTotal only when ValorUnitario is zero. Preferring ValorTotal whenever it is set would also be possible, but it could change the value of items that already go out correctly, because the two fields may disagree, for instance through rounding or a discount. Dividing the total by the quantity to obtain a unit value would only be multiplied back, with a possible rounding difference. The choice between the two sources deserves a small function of its own next to the other helpers, and the existing explanation of the zero quantity belongs there with it.

With Quantidade 3, ValorUnitario 0 and ValorTotal 150, the present expression gives 0, and the new function gives 150. The total is not multiplied by the quantity, since it already covers the whole item; multiplying it would give 450. With Quantidade 3 and ValorUnitario 50, both give 150, even if ValorTotal holds something else. With Quantidade 0 and ValorUnitario 50, both give 50. An item with neither a unit value nor a total still gives 0.

A test should pin down the first case, a unit value that wins over a different total, and the item with no amount at all. The rate, the tax base and the ISS of the item are still passed exactly as the item holds them, so a caller that fills only the total remains responsible for those. The change a caller can notice is the service value of items without a unit value but with a nonzero total.

@@ -34,6 +34,15 @@
          Campo("nmPais", e.xPais) + Campo("nrCep", util::Digitos(e.CEP));
 }
 
+// The value of one service item. A quantity of zero counts as one. So a unit value of 50 is sent as
+// 50 when the quantity is 0, and as 150 when the quantity is 3. An item without a unit value is sent
+// with its ValorTotal, which already covers the whole quantity and is not multiplied by it.
+double ValorItemEquiplano(const TItemServicoCollectionItem& it) {
+  if (it.ValorUnitario == 0) return it.ValorTotal;
+  const double quantidade = it.Quantidade ? it.Quantidade : 1;
+  return it.ValorUnitario * quantidade;
+}
+
 // One "servico" per service item; a note without items is one service.
 std::string ServicoEquiplanoGerarXml(const std::string& AItem, const std::string& ADescricao, double AValor, double AAliquota,
                     double ABase, double AIss) {
@@ -57,9 +66,7 @@
   std::string servicos;
   for (int i = 0; i < n.Servico.ItemServico.Count(); ++i) {
     const TItemServicoCollectionItem& it = n.Servico.ItemServico.Items(i);
-    // A quantity of zero counts as one. So a unit value of 50 is sent as 50 when the quantity is
-    // 0, and as 150 when the quantity is 3.
-    servicos += ServicoEquiplanoGerarXml(it.ItemListaServico, it.Descricao, it.ValorUnitario * (it.Quantidade ? it.Quantidade : 1),
+    servicos += ServicoEquiplanoGerarXml(it.ItemListaServico, it.Descricao, ValorItemEquiplano(it),
                         it.Aliquota, it.BaseCalculo, it.ValorISS);
   }
   // When the note has no service items, its own list item, discrimination and totals are sent as
